The summary rule tests look almost entirely from player 1's place. One round-cell case, two outcome cases and no action case have player 2 as the local player, so a rule that mixes up the two sides could pass. The local player's own forfeit has no outcome case, nor has a forfeit at even scores, and the checks for a finished match, the forfeiter and the deciding scores are reached only indirectly. Cover these from both places, along with round 3 in play, a finished round worth 0 and a match past its last round. Existing checks must stay.

Most of the rules under test take the match and the local player as separate arguments, and these answer differently depending on which of the two players is local. The tests should therefore exercise both places equally. In the round-cell test the loop builds one `Game` per row, exactly as the row is written, and compares one sheet. A row with player 1 as the local player says nothing about what player 2 would see in the same position.

The mistake I want to catch is a comparison against the wrong side. A rule might test player 1's finished round where it means the local player's, or pick a box colour by position. With player 1 local, both readings agree, and the case passes. They come apart only when player 2 is local.

For the round cells I exchange the players rather than write a second table. Each row runs once as it stands and once with `local`, `next`, the records and the forfeit handed to the other player. If `sheet` then reads player 2 first, the expected text is the same string, so I have no second expectation to compute or maintain. Rows added later get the same treatment without further work.

The exchange must leave two values alone. A forfeit of 0 means there is none, and 3 stands for an id naming neither player. `opponentOf` swaps only 1 and 2 and returns any other value unchanged, so those rows keep their meaning. `exchanged` takes the records by value, which leaves the table's own vector intact.

The ended match shows how this works. Today the row builds a game with player 1 local and player 2 next, and the sheet is "1,3,5 / 2,4,6 / 9 12". The exchanged game has player 2 local and player 1 next, and player 2 now owns the scores 1, 3 and 5. Read with player 1 first it would be "2,4,6 / 1,3,5 / 12 9", but read with player 2 first it is again "1,3,5 / 2,4,6 / 9 12".

The existing row for player 2 in round 1 becomes partly redundant once rows are exchanged. I keep it, because it is a plain statement of the expected result and does not depend on the new helpers. Running it exchanged as well costs nothing worth avoiding.

The rows themselves also need some additions. In round 3, an opponent who has finished with 60 must read as HIDDEN while the local player still plays. With earlier scores of 100 and 30 against 80 and 40, the totals are 130 and 120, and a total of 180 for the opponent would reveal the hidden score. The reverse position, where the local player has finished with 50, shows that score and gives 180 against 120.

Two boundaries belong in the same table. A finished round worth 0 must show "0" and total 0, not an empty cell or a dash. The helper `total` keeps a dash and a zero apart, so the expected text can tell them apart too. A match in round 4 has no current round among the three cells, so every score should show, just as it does for the match that ended in round 3.

For the outcome I write explicit rows instead of exchanging. The letter range, the veil, the bursts, the colours and the trophy all move when the players swap, so an automatic version would have to compute each expectation. That would put a second copy of the side logic into the test, and a mistake there could hide one in the rules. A row with its values spelled out is easier to check by eye.

The forfeit rows matter most here. When the local player 1 forfeits with 900 against 0, the result must be a loss with trophy 2, whatever the scores say. A forfeit by player 2 at 400 to 400 must be a win for player 1 and not a tie, while a forfeit naming neither player at the same scores must be a tie. Together these rows separate a decision made by the forfeit from one made by the scores.

`isOver`, `forfeiter` and `decidingScores` are public in the rules header, yet the outcome loop reaches them at most through `outcomeShow`, `sideColours` and `trophy`. I check them directly in that loop, because each row already holds what they should say. For the forfeiter I compare the id and not the pointer, since the header promises which player is meant and says nothing of which object is returned.

For the deciding scores I compare only who leads. The header says that the lower deciding score gets the grey box once the match is over, but it does not fix what number a forfeiting player is given. An assertion on exact values would tie the test to an implementation choice. I also skip this check for an unfinished match, where a leader carries no promise.

The action rule gets its own test from player 2's place, because its setup is a handful of separate games and not a uniform table. It covers a finished match, a playable round, a round already finished, a record without words and the search for the next game. The playable case also offers another waiting match, so it pins down that Play comes first. In the search, a match where player 1 is next stands before the right one and must be passed over. Next to the existing forfeit check I add the local player's own forfeit with another match waiting, which must still offer a rematch.

One question I leave out on purpose is whether a forfeited match in the active list may be offered as the next game. The existing wording speaks of a match that has not ended, and whether that includes a forfeit would have to be checked in the rules themselves. Everything I do assert follows from the header's descriptions or from the symmetry between the two players. The rules probably compare players by id throughout, so I expect the new cases to hold without any change outside the tests.

@@ -16,6 +16,16 @@
   int round, qvid, used;
   std::int64_t score;
 };
+
+// The other of players 1 and 2. Any other value stays as it is, so that "no forfeit" (0) and "a
+// forfeit naming neither" (3) keep their meaning.
+int opponentOf(int player) { return player == 1 ? 2 : player == 2 ? 1 : player; }
+
+// The records with the two players exchanged.
+std::vector<Rec> exchanged(std::vector<Rec> recs) {
+  for (auto& r : recs) r.qvid = opponentOf(r.qvid);
+  return recs;
+}
 
 // A match between players 1 and 2 in `round` with `next` to play; the local player is `local`.
 // `forfeit`: 0 none, 1 or 2 that player, 3 an id naming neither.
@@ -86,17 +96,33 @@
   return t.kind == K::dash ? "-" : t.kind == K::forfeit ? "FORFEIT" : std::to_string(t.score);
 }
 
-// "p1r1,p1r2,p1r3 / p2r1,p2r2,p2r3 / total1 total2"
-std::string sheet(const Game& g) {
+// 1 or 2 for the player who forfeited, 0 for nobody, -1 for a player who is not in the match.
+int forfeiterOf(const data::MatchData& m) {
+  const data::PlayerData* f = summary::forfeiter(m);
+  if (!f) return 0;
+  return f->kavoData.qvId == Id(1) ? 1 : f->kavoData.qvId == Id(2) ? 2 : -1;
+}
+
+// 1 or 2 for the player with the higher deciding score, 0 for a tie.
+int leaderOf(const data::MatchData& m) {
+  auto s = summary::decidingScores(m);
+  return s.tie() ? 0 : s.p1 > s.p2 ? 1 : 2;
+}
+
+// "p1r1,p1r2,p1r3 / p2r1,p2r2,p2r3 / total1 total2", or player 2 before player 1 in both parts
+// when `player2First` is set.
+std::string sheet(const Game& g, bool player2First = false) {
+  const auto& first = player2First ? g.p2 : g.p1;
+  const auto& second = player2First ? g.p1 : g.p2;
   std::string out;
-  for (const auto& p : {g.p1, g.p2}) {
+  for (const auto& p : {first, second}) {
     // Commas follow rounds 1 and 2 only, so a row has two of them even when its cells are empty: a
     // lone "YOUR" in round 1 gives "YOUR,,".
     for (int r = 1; r <= 3; ++r) out += cell(summary::getRoundCellText(*g.match, *p, *g.local, r)) + (r < 3 ? "," : "");
     out += " / ";
   }
-  return out + total(summary::getTotalText(*g.match, *g.p1, *g.local)) + " " +
-         total(summary::getTotalText(*g.match, *g.p2, *g.local));
+  return out + total(summary::getTotalText(*g.match, *first, *g.local)) + " " +
+         total(summary::getTotalText(*g.match, *second, *g.local));
 }
 
 }  // namespace
@@ -132,11 +158,25 @@
       {"an ended match with the opponent left as next player shows every score",
        1, 3, 2, {{1, 1, 15, 1}, {1, 2, 15, 2}, {2, 1, 15, 3}, {2, 2, 15, 4}, {3, 1, 15, 5}, {3, 2, 15, 6}}, 0,
        "1,3,5 / 2,4,6 / 9 12"},
+      {"a match past its last round shows every score",
+       1, 4, 1, {{1, 1, 15, 1}, {1, 2, 15, 2}, {2, 1, 15, 3}, {2, 2, 15, 4}, {3, 1, 15, 5}, {3, 2, 15, 6}}, 0,
+       "1,3,5 / 2,4,6 / 9 12"},
+      {"a finished round worth 0 is a score", 1, 1, 2, {{1, 1, 15, 0}}, 0, "0,, / NEXT,, / 0 -"},
+      {"round 3: the opponent finished it, the local player plays it",
+       1, 3, 1, {{1, 1, 15, 100}, {1, 2, 15, 80}, {2, 1, 15, 30}, {2, 2, 15, 40}, {3, 2, 15, 60}}, 0,
+       "100,30,YOUR / 80,40,HIDDEN / 130 120"},
+      {"round 3: the local player finished it, the opponent plays it",
+       1, 3, 2, {{1, 1, 15, 100}, {1, 2, 15, 80}, {2, 1, 15, 30}, {2, 2, 15, 40}, {3, 1, 15, 50}}, 0,
+       "100,30,50 / 80,40,NEXT / 180 120"},
   };
   for (const auto& c : cases) {
     // A new Game per case, with its own model, keeps records from leaking into the next case.
     Game g(c.local, c.round, c.next, c.recs, c.forfeit);
     EXPECT_EQ(sheet(g), c.expected) << c.what;
+    // The same position with players 1 and 2 exchanged. Read with player 2 first, the sheet must
+    // come out the same: what a player sees depends on who is local, not on who is player 1.
+    Game x(opponentOf(c.local), c.round, opponentOf(c.next), exchanged(c.recs), opponentOf(c.forfeit));
+    EXPECT_EQ(sheet(x, true), c.expected) << c.what << ", with the players exchanged";
   }
 }
 
@@ -173,6 +213,20 @@
       {"a tie", 1, 4, 0, 400, 400, K::tie, "", "inst_tieSpace", false, false, 0, 0, Bursts::none, "boxGrey boxGrey", 0},
       {"the opponent forfeits with the higher score: a win without share", 1, 2, 2, 0, 900, K::won, "GameEnd_Win",
        "inst_totalSpaceYellow", false, true, 0.15, 0.35, Bursts::left, "boxYellow boxGrey", 1},
+      {"not over, with player 2 as the local player", 2, 2, 0, 0, 0, K::notOver, "", "inst_totalSpace", false, false, 0,
+       0, Bursts::none, "boxGreen boxYellow", 0},
+      {"a tie, with player 2 as the local player", 2, 4, 0, 400, 400, K::tie, "", "inst_tieSpace", false, false, 0, 0,
+       Bursts::none, "boxGrey boxGrey", 0},
+      {"player 1 forfeits as the local player with the higher score", 1, 2, 1, 900, 0, K::lost, "GameEnd_Lose",
+       "inst_totalSpaceGreen", false, false, 0.65, 0.85, Bursts::none, "boxGrey boxGreen", 2},
+      {"player 2 forfeits as the local player with the higher score", 2, 2, 2, 0, 900, K::lost, "GameEnd_Lose",
+       "inst_totalSpaceGreen", false, true, 0.15, 0.35, Bursts::none, "boxGreen boxGrey", 1},
+      {"player 1 forfeits against the local player 2", 2, 2, 1, 900, 0, K::won, "GameEnd_Win",
+       "inst_totalSpaceYellow", false, false, 0.65, 0.85, Bursts::right, "boxGrey boxYellow", 2},
+      {"a forfeit at even scores is no tie", 1, 2, 2, 400, 400, K::won, "GameEnd_Win", "inst_totalSpaceYellow", false,
+       true, 0.15, 0.35, Bursts::left, "boxYellow boxGrey", 1},
+      {"a forfeit naming neither at even scores is a tie", 1, 4, 3, 400, 400, K::tie, "", "inst_tieSpace", false, false,
+       0, 0, Bursts::none, "boxGrey boxGrey", 0},
       {"a forfeit naming neither goes by the scores", 1, 4, 3, 100, 900, K::lost, "GameEnd_Lose", "inst_totalSpaceGreen",
        false, false, 0.65, 0.85, Bursts::none, "boxGrey boxGreen", 2},
   };
@@ -194,6 +248,13 @@
     auto col = summary::sideColours(*g.match, *g.local);
     EXPECT_EQ(col.p1 + " " + col.p2, c.colours) << c.what;
     EXPECT_EQ(summary::trophy(*g.match), c.trophy) << c.what;
+    EXPECT_EQ(summary::isOver(*g.match), c.kind != K::notOver) << c.what;
+    // An id that belongs to neither player makes nobody the forfeiter.
+    EXPECT_EQ(forfeiterOf(*g.match), c.forfeit == 3 ? 0 : c.forfeit) << c.what;
+    // Only the order of the deciding scores is fixed, not the numbers a forfeit gives.
+    if (c.kind != K::notOver) {
+      EXPECT_EQ(leaderOf(*g.match), c.trophy) << c.what;
+    }
   }
 }
 
@@ -219,6 +280,11 @@
   // precedence.
   Game forfeited(1, 2, 1, {}, 2);
   EXPECT_EQ(summary::decideAction(forfeited.match, *forfeited.local, {}, std::nullopt).kind, K::rematch);
+  // The local player's own forfeit ends the match too. With the opponent next and another match
+  // waiting this would otherwise be the next game.
+  Game gaveUp(1, 2, 2, {}, 1);
+  auto waiting = gaveUp.make(1, 1, {}, 0, 0, 0, 80);
+  EXPECT_EQ(summary::decideAction(gaveUp.match, *gaveUp.local, {gaveUp.match, waiting}, std::nullopt).kind, K::rematch);
 
   // The local player's turn in an unfinished round: Play; not when the round is not sound.
   Game play(1, 2, 1, {{2, 1, 4, 0}});
@@ -254,3 +320,36 @@
   EXPECT_EQ(a.nextGame, mine);
   EXPECT_EQ(summary::decideAction(wait.match, *wait.local, {wait.match, ended, theirs}, std::nullopt).kind, K::menu);
 }
+
+// The action rule with player 2 as the local player: the turn and the records that count are
+// player 2's, whatever player 1 has done.
+TEST(SummaryRules, ActionRuleAsPlayer2) {
+  using K = summary::SummaryAction::Kind;
+  Game over(2, 4, 2, {});
+  EXPECT_EQ(summary::decideAction(over.match, *over.local, {over.match}, std::nullopt).kind, K::rematch);
+
+  // Player 1 has finished round 2, which must not be taken for player 2's round. Another match
+  // waits for player 2, but the one on screen comes first.
+  Game play(2, 2, 2, {{2, 1, 15, 70}, {2, 2, 4, 0}});
+  auto other = play.make(2, 2, {}, 0, 0, 0, 80);
+  EXPECT_EQ(summary::decideAction(play.match, *play.local, {play.match, other}, std::nullopt).kind, K::play);
+  // The same before player 2 has a record of the round.
+  Game fresh(2, 2, 2, {{2, 1, 15, 70}});
+  EXPECT_EQ(summary::decideAction(fresh.match, *fresh.local, {}, std::nullopt).kind, K::play);
+  Game finished(2, 2, 2, {{2, 2, 15, 0}});
+  EXPECT_EQ(summary::decideAction(finished.match, *finished.local, {}, std::nullopt).kind, K::menu);
+  Game unsound(2, 2, 2, {});
+  Json broken = model_test::roundObject(2, 1, 4);
+  broken.erase("words");
+  unsound.match->setRounds({data::RoundData::createFromServerData(unsound.match->id, broken)});
+  EXPECT_EQ(summary::decideAction(unsound.match, *unsound.local, {}, std::nullopt).kind, K::menu);
+
+  // Player 1's turn: a match where player 1 is next is passed over, one where player 2 is next fits.
+  Game wait(2, 2, 1, {{2, 2, 15, 40}});
+  auto theirs = wait.make(2, 1, {}, 0, 0, 0, 80);
+  auto mine = wait.make(1, 2, {}, 0, 0, 0, 81);
+  auto a = summary::decideAction(wait.match, *wait.local, {wait.match, theirs, mine}, std::nullopt);
+  EXPECT_EQ(a.kind, K::nextGame);
+  EXPECT_EQ(a.nextGame, mine);
+  EXPECT_EQ(summary::decideAction(wait.match, *wait.local, {wait.match, theirs}, std::nullopt).kind, K::menu);
+}
